Reading the signing secret from stdin fails when stdin is in non-blocking mode and the data has not arrived yet. A parent process or a shared pipe can leave it in that mode without the user knowing. The command then stops with "cannot read the signing secret from stdin" and a "temporarily unavailable" reason, although the secret is on its way. Whether it works depends on timing, which makes scripts unreliable. Such input should be waited for and read through to its end, exactly as ordinary blocking input is. Genuine read errors must still be reported as they are now.

The loop in `read_all` calls `::read` and sorts the result into three cases. Zero means the end of the input, a negative result with `EINTR` is retried, and any other negative result becomes the failure text through `io_error_text(errno)`. That is right for a blocking descriptor, where `read` sleeps until there is something to return. It is wrong for a non-blocking one, where `read` returns -1 with `EAGAIN` simply because the writer has not written yet. `EAGAIN` says nothing about the input being broken, but the loop treats it as final.

This matters most for stdin, because the program does not open that descriptor itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it, and the command inherits the result. In `resolve_signing_secret`, the failure is then wrapped as "cannot read the signing secret from stdin: ", which points the user at the secret when nothing is wrong with it.

Take a non-blocking pipe whose writer sends `abc` and a line feed one second after the command starts. Under the present lines, the first `::read` returns -1 with `EAGAIN`, `failure` is set to the text of that errno, and the loop ends with no bytes read. Under the new lines, the same first read leads to a wait. When the four bytes arrive, the next read returns 4. If the writer is still open, the following read gives `EAGAIN` again and leads to a second wait, which ends when the writer closes the pipe. The read after that returns 0, and the loop breaks as it does for ordinary input.

The second example is a writer that has already sent `ab` but pauses before `c`. Today the first read returns 2, and the second one fails with `EAGAIN`, so the outcome depends on how quickly the writer works. With the wait in place, the pause only takes time. The same secret then gives the same outcome whether it arrives in one piece or several.

One alternative is to clear `O_NONBLOCK` on stdin with `fcntl` before reading. I don't want that, because the flag is shared with whichever process set it, and changing it could disturb that process during or after our run. Retrying on `EAGAIN` in the way `EINTR` is retried would also work, but it would spin at full CPU until the writer acts. `poll` with `POLLIN` avoids both problems: it leaves the descriptor's mode alone and sleeps until there is a reason to read again.

I put the retry rules into `read_some`, so `read_all` again sees three plain outcomes: bytes, end of input, or a real error. `EINTR` moves there with the same meaning as before, and `wait_readable` handles an interrupted `poll` in the same way. The wait has no time limit, because a blocking read has none either, and a deadline would be a new behaviour that somebody would have to choose and explain. The visible consequence is that a writer which never writes and never closes now keeps the command waiting instead of making it fail at once.

Errors need some care. `wait_readable` does not inspect `revents`, because a hang-up or an error condition also ends the `poll`, and the next `::read` then reports the end of the input or the actual errno. If `poll` itself fails for a reason other than `EINTR`, `read_some` returns -1 with the errno from `poll` still set, so `io_error_text(errno)` describes the failed wait. Errors such as `EISDIR` or `EBADF` never reach the wait and keep their text.

A test should replace stdin with the read end of a pipe in non-blocking mode, then write the secret from another thread in two parts with a pause before each, and close the writer. The resolved secret should equal the joined parts without the final line end. A second case should close the writer without writing anything and expect the message for an empty secret, which probably comes from the step after reading. A third should check that a directory given as the secret file still fails immediately with its own error text.

@@ -3,8 +3,8 @@
  * file, then an option, in that order. An optional body is read from a file. An HMAC-SHA256 is
  * then computed over a canonical string of method, path, millisecond timestamp, random nonce and
  * body SHA-256, and the headers are printed on standard output. read_all and read_file serve both
- * the secret and the body, each with its own size limit. Buffers that held secret or MAC bytes are
- * zeroed.
+ * the secret and the body, each with its own size limit, and wait for input that is not there yet
+ * when the descriptor is in non-blocking mode. Buffers that held secret or MAC bytes are zeroed.
  */
 #include "commands/admin/signing.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,32 @@
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
     return hex_encode_lower(digest, len);
+}
+
+// Waits, without a time limit, until a read of `fd` has something to report: bytes, the end of the
+// input or an error. Returns false, with errno set, when the wait itself fails.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // `revents` is not looked at: after a hang-up or an error the next read tells which.
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// One read of `fd` that behaves as on a blocking descriptor, whatever mode `fd` is in. Returns the
+// number of bytes, 0 at the end of the input, or -1 with errno set.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // EAGAIN only means that the writer has not written yet. The mode is left as it is, since
+        // other processes may share the open file description.
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
 }
 
 // Reads all of `fd` into `out` (a std::string or a SecretString, whose growth
@@ -45,10 +72,9 @@
     char buf[8192];
     std::optional<std::string> failure;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = read_some(fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             failure = io_error_text(errno);
             break;
         }
@@ -167,6 +193,8 @@
     // Sources are tried in the order stdin, file, option. The first one present is used even when
     // a later one is also set.
     if (src.from_stdin) {
+        // Stdin is inherited, so it may be in non-blocking mode; read_all waits for the writer
+        // in either mode.
         SecretString raw;
         if (auto err = read_all(STDIN_FILENO, raw, kMaxSecretBytes)) {
             return Error("cannot read the signing secret from stdin: " + *err);
